AssignChannels must have one line for each channel field of GameEventsManager, but nothing checks this. If someone adds a channel and forgets its line, the code still builds and the field stays as it was, which on a fresh manager means empty. The mistake surfaces only when that event is first used, possibly far from the cause. Copying a line and forgetting to change its field has the same effect.

Please make the build fail with a clear message when a channel field is left out or listed twice. Asset names, lookup and creation order must stay as they are.

AssignChannels is a flat run of 25 calls to Assign. Each call looks up a channel asset by name, creates it if the lookup finds nothing, and stores the pointer in one field. The comment above the function admits the weakness: every channel type needs its line there, or its field stays as it was. Nothing enforces that rule, so it depends on the memory of whoever adds the next channel.

The failure arrives late. The opening comment says that ChannelOf asserts a live manager and a set field, so a forgotten channel is noticed only when some code invokes or registers on that event. For a rare event this may be well into a play session. In a build with asserts disabled, the null field is dereferenced instead. The mistake is fully determined when the code is compiled, so the compiler is the right place to catch it.

To compare the list with the class, I need the number of fields and the types that the list covers. The manager adds only one pointer per channel type to engine::Component, and its static instance_ takes no space in an object. The difference between the two sizes, divided by the size of a pointer, therefore gives the field count. On a 64-bit platform that is 200 bytes divided by 8, which is 25. The pointers follow a base that is already aligned for pointers, so I expect no padding to distort the result.

The types come from the calls themselves. Assign already deduces Channel from the field, so it can return the pointer it has just stored. When AssignChannels collects these results in a std::tuple, the tuple's type lists every channel that was assigned. CheckEveryFieldIsListed takes that tuple and reads only its type. I prefer this to a separate list of types beside the calls, because such a list would be one more thing to forget and would say nothing about the calls.

A count alone is not enough. Suppose someone copies the onDragStarted line to make the onDragging one and forgets to change it. The list still has 25 entries, yet onDragging is never assigned. The second static_assert covers this case by requiring every listed type to occur exactly once. Each field has its own channel type, so 25 entries with 25 different types must cover all 25 fields.

Two examples show the difference. If the onSpeedChangedEvent line is missing, the present code compiles, makes 24 assignments and leaves that field null on a new manager. With the check, 24 is compared with 25 and compilation stops with a message that names AssignChannels. If onDragStarted is listed in place of onDragging, the present code also compiles and leaves onDragging null. With the check, the count passes, but OnDragStartedEvent occurs twice, so the second assertion stops the build.

Evaluation order needs some care, because Assign can create assets and the registry would then receive them in a different order. Arguments in an ordinary function call have no fixed order, so passing the Assign results directly as 25 arguments would be wrong. Inside a braced initializer, the language guarantees evaluation from left to right, and that holds for a constructor call too. For that reason the tuple is written with braces, and the channels are looked up and created in the same sequence as today.

A runtime check was the other candidate, for example recording the address of each assigned field and asserting at the end that none is missing. It would need bookkeeping on every call, would disappear when asserts are off, and would still require somebody to run the program. The compile-time form costs only a tuple of pointers that is thrown away. The signature of AssignChannels stays the same, so the scene content and the tests that call it right after AddComponent are unaffected.

The size calculation has one limit: it treats all data that the manager adds to its base as channel pointers. If somebody later gives the manager a member of another kind, the count goes up and the build stops even though all channels are listed. That is a false alarm, but a loud one at the right spot, and the comment on the check states the assumption. The comment that describes what happens to a forgotten field also has to change, since the old wording would no longer be true.

A normal unit test cannot exercise a failing static_assert, so compiling the current list is itself the test of the check. What a runtime test can pin down is that the assignment still works: starting from an empty registry, all 25 fields are set afterwards, and a second manager filled from the same registry gets the same assets. It could also confirm that onAnimalCought still receives the asset named OnAnimalCounterChanged, because that pair shows that the name follows the type.

@@ -3,9 +3,12 @@
  * manager's fields from the asset registry, and Awake publishes the manager through instance_.
  * From then on the static calls of each event class go through ChannelOf to the matching field.
  * Both steps must be done before the first event call, because ChannelOf asserts a live manager
- * and a set field.
+ * and a set field. A channel field that AssignChannels leaves out stops the build.
  */
 #include "core/events/GameEventsManager.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/events/CollectAnimEvent.h"
 #include "core/events/FirstAnimalsSpawnEvent.h"
@@ -43,49 +46,69 @@
 // The channel type is deduced from the field, so the lookup and the creation both use the field's
 // own type.
 template <class Channel>
-void Assign(engine::Assets& assets, Channel*& field, const char* name)
+Channel* Assign(engine::Assets& assets, Channel*& field, const char* name)
 {
     field = assets.Find<Channel>(name);
     // Creates only when the lookup found nothing; creating every time would give each scene its
     // own channel, and senders and listeners could end up on different assets.
     if (!field) field = &assets.Create<Channel>(name);
+    return field;
+}
+
+template <class Channel, class... Listed>
+constexpr int kOccurrences = (std::is_same_v<Channel, Listed> + ...);
+
+// Looks only at the types of the Assign results. The manager adds nothing but one pointer per
+// channel type to its base, so its size gives the number of fields that must be listed.
+template <class... Channels>
+void CheckEveryFieldIsListed(const std::tuple<Channels*...>&)
+{
+    constexpr auto fieldCount =
+        (sizeof(GameEventsManager) - sizeof(engine::Component)) / sizeof(void*);
+    static_assert(sizeof...(Channels) == fieldCount,
+                  "AssignChannels must list every channel field of GameEventsManager");
+    static_assert(((kOccurrences<Channels, Channels...> == 1) && ...),
+                  "AssignChannels must list each channel type only once");
 }
 
 }  // namespace
 
-// Overwrites whatever the fields held before. Every channel type needs its line here, or its field
-// stays as it was.
+// Overwrites whatever the fields held before. Every channel type needs its line here; the build
+// stops when one is left out or listed twice.
 void GameEventsManager::AssignChannels(engine::Assets& assets)
 {
     // The string is the asset's name and follows the type, not the field: onAnimalCought is looked
     // up as "OnAnimalCounterChanged".
-    Assign(assets, onAnimalCought, "OnAnimalCounterChanged");
-    Assign(assets, onAnimalHuntedEvent, "OnAnimalHuntedEvent");
-    Assign(assets, setHuntedAnimalSave, "SetHuntedAnimalSave");
-    Assign(assets, spawnAnimalEvent, "SpawnAnimalEvent");
-    // Inside this member function the bare name means the field, which hides the type of the same
-    // name.
-    Assign(assets, SetCameraLocalOffsetFromTargetEvent, "SetCameraLocalOffsetFromTargetEvent");
-    Assign(assets, setCameraOffsetFromTargetEvent, "SetCameraOffsetFromTargetEvent");
-    Assign(assets, setCameraTargetEvent, "SetCameraTargetEvent");
-    Assign(assets, onDragDirChangedMassivielyEvent, "OnDragDirChangedMassivielyEvent");
-    Assign(assets, onDragEnded, "OnDragEndedEvent");
-    Assign(assets, onDragStarted, "OnDragStartedEvent");
-    Assign(assets, onDragging, "OnDraggingEvent");
-    Assign(assets, collectAnimEvent, "CollectAnimEvent");
-    Assign(assets, firstAnimalsSpawnEvent, "FirstAnimalsSpawnEvent");
-    Assign(assets, onHuntAnimalEvent, "OnHuntAnimalEvent");
-    Assign(assets, onHunterCapacityChangedEvent, "OnHunterCapacityChangedEvent");
-    Assign(assets, onLevelChangedEvent, "OnLevelChangedEvent");
-    Assign(assets, onLvlUpPageClosedEvent, "OnLvlUpPageClosedEvent");
-    Assign(assets, onSpeedChangedEvent, "OnSpeedChangedEvent");
-    Assign(assets, onStartOfTheGameEvent, "OnStartOfTheGameEvent");
-    Assign(assets, openLevelUpPageEvent, "OpenLevelUpPageEvent");
-    Assign(assets, setInputBroadcastStatusEvent, "SetInputBroadcastStatusEvent");
-    Assign(assets, startSpawnCustomerEvent, "StartSpawnCustomerEvent");
-    Assign(assets, onHunterInitializationEvent, "OnHunterInitializationEvent");
-    Assign(assets, onMoneyCollectedEvent, "OnMoneyCollectedEvent");
-    Assign(assets, sendSplashEvent, "SendSplashEvent");
+    // The braces make the calls run in the order written.
+    CheckEveryFieldIsListed(std::tuple{
+        Assign(assets, onAnimalCought, "OnAnimalCounterChanged"),
+        Assign(assets, onAnimalHuntedEvent, "OnAnimalHuntedEvent"),
+        Assign(assets, setHuntedAnimalSave, "SetHuntedAnimalSave"),
+        Assign(assets, spawnAnimalEvent, "SpawnAnimalEvent"),
+        // Inside this member function the bare name means the field, which hides the type of the
+        // same name.
+        Assign(assets, SetCameraLocalOffsetFromTargetEvent, "SetCameraLocalOffsetFromTargetEvent"),
+        Assign(assets, setCameraOffsetFromTargetEvent, "SetCameraOffsetFromTargetEvent"),
+        Assign(assets, setCameraTargetEvent, "SetCameraTargetEvent"),
+        Assign(assets, onDragDirChangedMassivielyEvent, "OnDragDirChangedMassivielyEvent"),
+        Assign(assets, onDragEnded, "OnDragEndedEvent"),
+        Assign(assets, onDragStarted, "OnDragStartedEvent"),
+        Assign(assets, onDragging, "OnDraggingEvent"),
+        Assign(assets, collectAnimEvent, "CollectAnimEvent"),
+        Assign(assets, firstAnimalsSpawnEvent, "FirstAnimalsSpawnEvent"),
+        Assign(assets, onHuntAnimalEvent, "OnHuntAnimalEvent"),
+        Assign(assets, onHunterCapacityChangedEvent, "OnHunterCapacityChangedEvent"),
+        Assign(assets, onLevelChangedEvent, "OnLevelChangedEvent"),
+        Assign(assets, onLvlUpPageClosedEvent, "OnLvlUpPageClosedEvent"),
+        Assign(assets, onSpeedChangedEvent, "OnSpeedChangedEvent"),
+        Assign(assets, onStartOfTheGameEvent, "OnStartOfTheGameEvent"),
+        Assign(assets, openLevelUpPageEvent, "OpenLevelUpPageEvent"),
+        Assign(assets, setInputBroadcastStatusEvent, "SetInputBroadcastStatusEvent"),
+        Assign(assets, startSpawnCustomerEvent, "StartSpawnCustomerEvent"),
+        Assign(assets, onHunterInitializationEvent, "OnHunterInitializationEvent"),
+        Assign(assets, onMoneyCollectedEvent, "OnMoneyCollectedEvent"),
+        Assign(assets, sendSplashEvent, "SendSplashEvent"),
+    });
 }
 
 void GameEventsManager::Awake()
